The browse button of the path selector is tested with a folder that must exist and a user who cancels, and the check afterwards asks merely that the path is not empty. A selector that starts in the wrong place, a cancel that changes the path, a chosen path that gets lost or a wrong mode for files would all go unnoticed. The tests should cover browsing for files as well as folders, with and without the must-exist style, where the selector starts, a cancel that leaves path and field alone, and a choice that reaches both.

BrowsingView stands in for the file dialog. Its runFileSelector stores the mode in askedMode and always returns false, which the view takes as a cancelled dialog. The FNPath& parameter is unnamed, so whatever the view passes as the starting point is thrown away. The stand-in can therefore report one fact and play one kind of user.

The browse test inherits these limits. It opens the view with kMustExist on an existing folder, clicks the button, compares askedMode with kChooseFolder, and then checks that pathText() is not empty. The message on that last check says that a cancelled selector leaves the path, but the check itself is much weaker than the message. Any non-empty path satisfies it.

An example shows the gap. Suppose the start folder is /tmp. Under the present lines, if a cancelled browse turned the path into qxmfile, EXPECT_FALSE(pathText().empty()) would still pass, because qxmfile is not empty either. If the test remembers the path before the click and compares it afterwards, /tmp against qxmfile fails at once. The field deserves the same comparison, since the view promises to keep the text and the path in step.

UPathSelectorView documents runFileSelector as running in the given mode, starting at the path, and returning true with the chosen path in it. That gives me three things to observe: the mode, the start and the effect of a choice. The override is the right place for all of them, because it is the seam that already keeps a real dialog from opening. Driving the real dialog with keys would bring in the platform's own window, which is exactly what the stand-in avoids.

So I let the stand-in record the full text of the path it receives in startedAt, and I give it a string called chosen. While chosen is empty, it cancels as it does today, so the browse test keeps its meaning without having to set anything. When a test fills chosen, the override writes that text into the path and returns true. I keep the kind that the path already has by passing path.getKind(), so the stand-in does not need to know the style of the view.

I return a plain true after setFullPath instead of handing on its result. The return value of runFileSelector means that the user confirmed, whereas the result of setFullPath belongs to the path class. Mixing the two would make a puzzling failure look like a cancel. With a simple name such as qxmchosenfile there is no separator to worry about, so the same text should come back from getFullPath on each platform.

The fixture also stands in the way of file tests, because open always creates the path with FPath::kFolder. A view with style kFileKind would then start on a path that claims to be a folder. I derive the kind from the style through kKindMask, the same comparison that isFolderKind makes in the class. The folder tests pass styles without the kFileKind bits, so they still get a folder path.

The click on the button now has to happen in several tests, so it moves into a clickBrowse helper beside typeIntoField. It keeps the null check on the button, the conversion of its middle to screen coordinates, the real click, and the wait until askedMode is no longer -1. A failed assertion inside the helper returns only from the helper, as it does in typeIntoField. The test is then still marked as failed, and its later comparisons merely add detail.

The modes follow from two style bits, which gives four combinations. A folder that must exist asks for kChooseFolder, which is 3, and the browse test already pins that. A folder that need not exist should ask for kChooseOrCreateFolder, which is 4. A file that must exist should ask for kOpenFile, which is 0, and a file that need not exist for kSaveFile, which is 2. Since 0 is a real mode, the starting value of -1 matters, and waiting for a change from -1 remains correct for kOpenFile.

For the folder that need not exist, I first type qxmnewfolder and then browse. This ties the two ways of entering a path together: startedAt must be qxmnewfolder and not the folder the view was opened with, and after the cancel both the path and the field must still show qxmnewfolder. The test waits for the typed path to arrive before it clicks, so a slow event loop cannot be mistaken for a wrong starting point.

For the file that need not exist, I open the view on qxmfile and set chosen to qxmchosenfile. With the present stand-in this situation cannot be expressed at all, because it always cancels and the path would stay qxmfile. With the new one, askedMode is 2, and both pathText() and fieldText() should become qxmchosenfile. I wait for both through the event loop, since the field may be brought up to date a little later than the path.

I leave out a choice under kMustExist that names something missing. The class describes refusal for typed text, and whether a selector's answer goes through the same validation would still have to be checked, so a test for it would rest on a guess. For the file that must exist I likewise pin just the mode and the untouched path after a cancel. The name qxmfile does not have to exist for that, because the mode probably depends on the style alone. The comments at the top and on BrowsingView also need to say what the tests and the stand-in now do.

@@ -1,6 +1,7 @@
 // The path selector on the test display: a path typed into its field with real keys is
 // taken, or put back when it must exist and does not; a real click on the browse button
-// opens the file selector of the view's kind.
+// opens the file selector of the view's kind at the current path. The path chosen there is
+// taken, and a cancelled selector leaves the old one.
 #include "ControlWindowTest.h"
 #include "FNPath.h"
 #include "UDocWindow.h"
@@ -16,18 +17,25 @@
 using windowtest::runLoopUntil;
 
 namespace {
-// This view notes which kind of file selector was asked for and answers as if the user had
-// cancelled, so no real dialog opens and holds up the test.
+// This view notes which kind of file selector was asked for and where it was to start, and
+// answers in the user's place, so no real dialog opens and holds up the test.
 class BrowsingView : public UPathSelectorView {
 public:
   using UPathSelectorView::UPathSelectorView;
-  // The value -1 means that nothing has been asked yet; the browse test waits for it to change.
+  // The value -1 means that nothing has been asked yet; clickBrowse waits for it to change.
   int32 askedMode = -1;
+  // The full text of the path the selector was to start at.
+  std::string startedAt;
+  // The path the user chooses; while it is empty, the user cancels.
+  std::string chosen;
 
 protected:
-  bool runFileSelector(int32 mode, FNPath&) override {
+  bool runFileSelector(int32 mode, FNPath& path) override {
     askedMode = mode;
-    return false;
+    startedAt = path.getFullPath().text();
+    if (chosen.empty()) return false;
+    path.setFullPath(chosen.c_str(), path.getKind());
+    return true;
   }
 };
 
@@ -38,7 +46,8 @@
   // it. The view keeps its own reference to the path, so the creator's is dropped straight away.
   void open(int32 style, const std::string& start) {
     window = new UDocWindow(URect(100, 100, 520, 220), UWindow::kResizable, "path");
-    FNPath* path = new FNPath(start.c_str(), FPath::kFolder);
+    const bool file = (style & UPathSelectorView::kKindMask) == UPathSelectorView::kFileKind;
+    FNPath* path = new FNPath(start.c_str(), file ? FPath::kFile : FPath::kFolder);
     view = new BrowsingView(URect(10, 10, 410, 40), style, path, "Folder", "Browse", nullptr);
     path->dropReference();
     window->addView(view);
@@ -65,6 +74,15 @@
     windowtest::pressKey("Return");
     ASSERT_TRUE(runLoopUntil([&] { return !f->getCell().isEditing(); }));
     runLoopFor(100);
+  }
+  // A click in the middle of the browse button; the loop runs until the selector was asked for.
+  void clickBrowse() {
+    UControl* button = view->getButton();
+    ASSERT_NE(button, nullptr);
+    UPoint p(button->getWidth() / 2, button->getHeight() / 2);
+    button->localToScreen(p);
+    windowtest::click(p.h, p.v);
+    ASSERT_TRUE(runLoopUntil([&] { return view->askedMode != -1; }));
   }
   std::string pathText() { return view->getPath()->getFullPath().text(); }
   std::string fieldText() { return view->getTextValue()->getString().text(); }
@@ -93,15 +111,43 @@
 
 TEST_F(PathSelectorInputTest, TheBrowseButtonOpensTheFolderSelector) {
   open(UPathSelectorView::kMustExist, kStart);
-  UControl* button = view->getButton();
-  ASSERT_NE(button, nullptr);
-  UPoint p(button->getWidth() / 2, button->getHeight() / 2);
-  button->localToScreen(p);
-  windowtest::click(p.h, p.v);
-  ASSERT_TRUE(runLoopUntil([&] { return view->askedMode != -1; }));
+  const std::string before = pathText();
+  ASSERT_FALSE(before.empty());
+  clickBrowse();
   // The view is of the folder kind and its path must exist, so choosing is offered without
   // creating.
   EXPECT_EQ(view->askedMode, UPathSelectorView::kChooseFolder);
-  EXPECT_FALSE(pathText().empty()) << "a cancelled selector leaves the path";
+  EXPECT_EQ(view->startedAt, before);
+  EXPECT_EQ(pathText(), before) << "a cancelled selector leaves the path";
+  EXPECT_EQ(fieldText(), before) << "a cancelled selector leaves the field";
+}
+
+TEST_F(PathSelectorInputTest, TheSelectorStartsAtATypedPathAndLeavesItWhenCancelled) {
+  open(0, kStart);
+  typeIntoField("qxmnewfolder");
+  ASSERT_TRUE(runLoopUntil([&] { return pathText() == "qxmnewfolder"; })) << pathText();
+  clickBrowse();
+  // The folder need not exist, so creating one is offered as well.
+  EXPECT_EQ(view->askedMode, UPathSelectorView::kChooseOrCreateFolder);
+  EXPECT_EQ(view->startedAt, "qxmnewfolder");
+  EXPECT_EQ(pathText(), "qxmnewfolder");
+  EXPECT_EQ(fieldText(), "qxmnewfolder");
+}
+
+TEST_F(PathSelectorInputTest, AFileThatMustExistIsBrowsedForOpening) {
+  open(UPathSelectorView::kFileKind | UPathSelectorView::kMustExist, "qxmfile");
+  const std::string before = pathText();
+  clickBrowse();
+  EXPECT_EQ(view->askedMode, UPathSelectorView::kOpenFile);
+  EXPECT_EQ(pathText(), before);
+}
+
+TEST_F(PathSelectorInputTest, AFileThatNeedNotExistIsBrowsedForSavingAndTaken) {
+  open(UPathSelectorView::kFileKind, "qxmfile");
+  view->chosen = "qxmchosenfile";
+  clickBrowse();
+  EXPECT_EQ(view->askedMode, UPathSelectorView::kSaveFile);
+  EXPECT_TRUE(runLoopUntil([&] { return pathText() == "qxmchosenfile"; })) << pathText();
+  EXPECT_TRUE(runLoopUntil([&] { return fieldText() == "qxmchosenfile"; })) << fieldText();
 }
 } // namespace
